The redraw tests undo and redo a paste, but not a drawn stroke. A stroke of several points redraws once per point while it is drawn. Check that undoing it, and then redoing it, from the menu redraws once each and covers the whole stroke.

strokeRedrawsEachMove counts 5 redraws for a press and four moves, then checks that the byte at address 4 holds 0x7C, which is pixels 1 to 5 of line 1. It then clears the changed flag and ends. A stroke is the action where undo is most likely to break the rule of one redraw per action, because its points are written and shown one at a time. If the history kept or replayed those points separately, this test would still pass.

I extend this test instead of adding another row to the table of single actions. The finished stroke is already here with its expected byte, so no second setup is needed, and the contrast between five redraws for drawing and one for undoing is clear in one place. I trigger Command::Undo and Command::Redo through the frame's actions, because those are what a user chooses. SnapshotDocument describes a stroke as one ByteEdit, and ApplyEdit as sending one notification for the whole range, so one redraw each way is the documented behaviour.

The redraw count alone is not enough. With one history step per point, a single undo would also redraw once, but it would leave pixels 1 to 4 set, so the byte would be 0x78. The test therefore also expects 0 after the undo, which holds because the stroke is the only thing that wrote to this byte. After the redo it expects 0x7C again. Conversely, an undo that restored the right byte but redrew for each point would give a difference of 5 where the test expects 1.

Each action gets its own reading of RedrawCount just before it, so a failure points to either the undo or the redo. The redo leaves the document with the stroke in it, so SetChanged(false) still has to come last, after the new checks. The comment above the test needs to mention the undo and redo as well, since it describes only the drawing today.

@@ -127,7 +127,8 @@
         w->Document().SetChanged(false);
     }
 
-    // Each point of a stroke shows at once: one redraw per mouse move that draws.
+    // Each point of a stroke shows at once: one redraw per mouse move that draws. The finished
+    // stroke is one step of the history: undoing it redraws once, and so does redoing it.
     void strokeRedrawsEachMove()
     {
         TestEnv env;
@@ -154,6 +155,20 @@
         // release at the last point adds none.
         QCOMPARE(w->RedrawCount() - before, 5);
         QCOMPARE(int(w->Document().ByteAt(4)), 0x7C); // line 1, pixels 1 to 5
+
+        // The byte is checked along with the count: a history that kept each point as a step of
+        // its own would redraw once as well, but would take back pixel 5 only.
+        const int beforeUndo = w->RedrawCount();
+        f->Action(Command::Undo)->trigger();
+        QCOMPARE(w->RedrawCount() - beforeUndo, 1);
+        QCOMPARE(int(w->Document().ByteAt(4)), 0);
+
+        const int beforeRedo = w->RedrawCount();
+        f->Action(Command::Redo)->trigger();
+        QCOMPARE(w->RedrawCount() - beforeRedo, 1);
+        QCOMPARE(int(w->Document().ByteAt(4)), 0x7C);
+
+        // The redone stroke leaves the document changed, so the flag is cleared last.
         w->Document().SetChanged(false);
     }
 };
